The helper that builds program entries for the run tests can redirect stdout and stderr, but it has no way to redirect stdin. A run that reads its input from a file should be covered too: the position of the stdin target among the fields asked, the file planned for stdin, and the name korrin-re receives. A mistake there would make a tool read the wrong input.

The helper `redirected` takes an output target, an error target and a result file, and a null stream leaves that redirection off. Stdin has no parameter, so an entry built by the helper keeps whatever `initProgramEntry` sets for it, which is probably no redirection. `ProgramEntry` has `stdInRedirection` and `stdInTarget` beside the stdout and stderr fields, and `RedirectionPlan` has `stdIn`, so the program supports the case. The gap is in what the tests can build.

I give the helper a fourth parameter, `in`, which defaults to `nullptr`. The calls with three arguments still compile, and null means the same as for the other two streams: redirection off and an empty target. Setting the two stdin fields by hand inside one test would also work, but it would leave the helper treating one stream differently from the others. Putting `in` first would match the usual stream order, but every existing call would then have to change, so I put it last.

The main example is `redirected("%TEMP%", "err", "%STDOUT%", "in")`. With the present three-parameter helper this call does not compile, and without the last argument the entry has no stdin target to check. With the new parameter, and with `showFile` on and only `kEndProgramTermination` chosen, `runFields` should give the command line, working directory, file to show, stdin and stderr in that order. Stdin's text is `in` and its capacity is `kExpandedPathSize`. I compare the order with `ASSERT_EQ`, because the next two checks index element 3 and should not run on a list that is too short.

For the plan I fill stdin with `in.txt` through `fieldOf`, which also checks that `ToolField::stdIn` leads to the right member. The plan should then hold `in.txt` for stdin, `tmp1` for stdout and `err.txt` for stderr, with `tmp1` as the pending result. This shows that an input file neither uses up a temporary name nor replaces the result. `g_temps` is reset first, because `makeTemp` counts across tests. The second example redirects stdin alone with the result file `listing`. There `anyFile()` must be true from stdin by itself, stdout stays empty, and the pending result is `listing.txt` and not temporary.

The last step is the request for korrin-re, where the third pair must be `KorrinRedirStdIn` with `in.txt`. I check the size of seven before indexing, and I compare only that pair, since the rest of the request does not depend on stdin. I leave out one combination: stdin switched off while its expanded field still holds a name. The header does not spell out which of the two decides, and a real run probably never fills a field that it did not ask for. Every expectation follows from the declared contract of these functions, so the program itself should need no change.

@@ -22,10 +22,12 @@
 
 // A null stream leaves that redirection off with an empty target. The name cc reappears as the
 // program name in the request.
-ProgramEntry redirected(const char* out, const char* err, const char* result) {
+ProgramEntry redirected(const char* out, const char* err, const char* result, const char* in = nullptr) {
     ProgramEntry e;
     initProgramEntry(e);
     std::strcpy(e.name, "cc");
+    e.stdInRedirection = in != nullptr;
+    std::strcpy(e.stdInTarget, in ? in : "");
     e.stdOutRedirection = out != nullptr;
     e.stdErrRedirection = err != nullptr;
     std::strcpy(e.stdOutTarget, out ? out : "");
@@ -98,6 +100,44 @@
     EXPECT_EQ(runFields(e)[0].capacity, kExpandedCommandLineSize);
 }
 
+TEST(ProgramRun, StdInFromAFile) {
+    ProgramEntry e = redirected("%TEMP%", "err", "%STDOUT%", "in");
+    e.showFile = true;
+    e.endConditions = kEndProgramTermination;
+    const std::vector<FieldText> asked = runFields(e);
+    std::vector<ToolField> order;
+    for (const FieldText& f : asked) order.push_back(f.field);
+    ASSERT_EQ(order, (std::vector<ToolField>{ToolField::commandLine, ToolField::workingDirectory,
+                                             ToolField::showFile, ToolField::stdIn, ToolField::stdErr}));
+    EXPECT_STREQ(asked[3].text, "in");
+    EXPECT_EQ(asked[3].capacity, kExpandedPathSize);
+
+    // The input file takes no temporary name and does not become the pending result.
+    ExpandedFields fields;
+    *fieldOf(fields, ToolField::stdIn) = "in.txt";
+    fields.stdErr = "err.txt";
+    fields.resultFile = "listing.txt";
+    g_temps = 0;
+    RedirectionPlan plan;
+    ASSERT_TRUE(planRedirection(e, fields, makeTemp, plan));
+    EXPECT_EQ(plan.stdIn, "in.txt");
+    EXPECT_EQ(plan.stdOut, "tmp1");
+    EXPECT_EQ(plan.stdErr, "err.txt");
+    EXPECT_EQ(plan.pendingResult, "tmp1");
+
+    RedirectionPlan alone;  // stdin is the only stream with a file
+    ASSERT_TRUE(planRedirection(redirected(nullptr, nullptr, "listing", "in"), fields, makeTemp, alone));
+    EXPECT_TRUE(alone.anyFile());
+    EXPECT_EQ(alone.stdIn, "in.txt");
+    EXPECT_EQ(alone.stdOut, "");
+    EXPECT_EQ(alone.pendingResult, "listing.txt");
+    EXPECT_FALSE(alone.pendingTemporary);
+
+    const auto request = redirectionRequest(e, plan, "cc x.pas", 49);
+    ASSERT_EQ(request.size(), 7u);
+    EXPECT_EQ(request[2], (std::pair<std::string, std::string>("KorrinRedirStdIn", "in.txt")));
+}
+
 TEST(ProgramRun, TheEndOfARun) {
     const unsigned both = kEndProgramTermination | kEndFileExists;
     const struct {
